`Collider::bounds()` reports a world box even when the collider has no usable extent: a zero, negative or NaN size, a terrain grid without one whole cell, with missing heights or a reversed height range, or a placement that is not finite. `colliderBounds()` then takes that box as the object's own, so the real colliders on its children are not considered. Such colliders should have no world box, and `colliderBounds()` should pass over them and fall back to the shown descendants when nothing else is left. Flat ground and capsules shorter than their diameter keep their boxes, and `shape()` keeps describing the fields as they are.

`Collider::bounds()` has one reason to answer with nothing today: `shape()` returned no description. Whatever else comes back is placed with the object's pose and turned into an `Aabb`. Neither the sizes in the description nor the finished corners are tested, so a collider that occupies no space still gets a box, and the caller has no sign that the box is meaningless.

The terrain case shows this most clearly. Take a grid with `rows` 0, `cellSize` 1 and scale 1, on an unrotated object at the origin. The half depth is 0.5 * (0 - 1), which is -0.5, and `middle.z` is the same -0.5. `absolute` then makes the extent 0.5, so the box runs from -1 to 0 in Z. That is a metre of ground behind the first sample of a grid that has no samples. It looks like any healthy box.

The second example is a placement that is not finite. If the object's position has a NaN in X, `centre.x` is NaN, and both `centre - extent` and `centre + extent` carry it. The present code wraps those corners in an engaged optional. A caller that tests the optional goes ahead and computes with NaN.

The damage grows in `colliderBounds()`. It calls `addOwn` first and looks at the descendants only while `box` is still empty. One enabled collider of zero size on the parent is enough to fill `box`, so a figure whose parts carry the real colliders is reported as a point or a sliver. The lock-on code in `src/character` branches on whether `colliderBounds(target)` has a value, so it takes such a box at face value, while a missing box is something it already handles.

The rule I want is that a collider gets a box only if it has an extent and stands at a finite place. This probably matches what the physics world accepts, since `PhysicsWorld` documents non-positive sizes and non-finite numbers as bad descriptors that it refuses. A collider that cannot take part in physics should not speak for its object's size either.

The obvious alternative is to let each `shape()` return `std::nullopt` for bad sizes. I decide against it, because `shape()` is also how a collider is described to the physics side, and the world can only refuse settings that it is given. The lock-on code calls `shape()` directly as well. Hiding bad settings there would change more than the boxes, so the test belongs in `bounds()`, and a comment above the concrete `shape()` functions records why they stay permissive.

Another option is to filter inside `addOwn` alone. That would repair the merged box but leave `bounds()` itself answering with the metre of ground from the first example. With the test in `bounds()`, `addOwn` needs no new logic, because it already merges only when `col->bounds()` has a value. The fallback in `colliderBounds()` then works as it stands, and both places only need a comment that states the consequence.

I split the test in two. `hasSize` looks at the description before any geometry is done and asks that the dimensions relevant to its shape are greater than zero. Writing the comparisons as `> 0` also turns down NaN, because every such comparison with NaN is false. Infinity passes this first test, and the second one deals with it.

The second test looks at the finished corners with `finite` from `math.h`. It covers an infinite size, a NaN or infinite position or centre, and finite values so large that the arithmetic overflows. Testing the result is simpler than testing every input, and it cannot miss one that reaches the box. For this I want a single exit, so the heightfield case moves `centre` to the middle of the grid and breaks out of the switch instead of returning early. `centre` therefore stops being const, but the box of a sound grid is computed from the same terms as before.

Terrain needs its own helper, `hasGround`. A grid needs at least two rows and two columns to have one cell, a positive `cellSize`, and a `minHeight` that is not above `maxHeight`. It also needs a height for each of its samples, so I compare `heights.size()` with rows times columns in `std::size_t`, which avoids an `int` overflow. Surplus heights are tolerated, since they do not affect the box. The scale factors must be positive too, because a zero or negative `gridScale` reaches the description unchanged in sign.

Two borderline shapes must keep their boxes. Flat ground has equal `minHeight` and `maxHeight`, so its box has no thickness, yet it is perfectly good ground; the height comparison therefore allows equality. A capsule shorter than its diameter is boxed as a sphere, so I ask only that its radius and height are positive and do not compare the two. A capsule with radius 0.5 and height 0.5 passes, while one with height 0 does not.

A visible consequence is an object scaled to zero along an axis. A `BoxCollider` of size 2, 2, 2 under scale 1, 0, 1 has half extents 1, 0, 1. Until now that gives a flat box, and from now on it gives none. The same holds for a box with a negative size, whose sign `absolute` hides at present. Both follow from the rule, and I prefer no answer to one for a box that the world would probably refuse.

With the new lines, the grid with `rows` 0 fails `hasGround` and `bounds()` returns `std::nullopt` before any arithmetic. The object with the NaN position passes `hasSize`, but its corners fail `finite`, so it gets none as well. A parent with a zero-size sphere and a shown child with a unit box now yields the child's box, because `addOwn` leaves `box` empty and `addBelow` runs.

A test should pin down that parent and child pair first, and then the same parent with a second, sound collider of its own, where the result is the sound collider's box alone. Beside these belong a grid with one row, a grid whose `heights` is too short, and a NaN position, each giving nothing. Flat ground and the short capsule should still give their boxes, so that the rule does not become stricter by accident. Finally, `shape()` on a zero-size box should still return a description.

@@ -2,13 +2,16 @@
  * Describes collider components to the physics world, works out the world boxes around them, and
  * tells the physics subsystem when a collider is switched or destroyed. Each concrete shape()
  * scales its own fields, bounds() places that description with the object's pose and boxes it, and
- * colliderBounds() merges such boxes over an object or its descendants. The boxes are worked out
- * from the scene's transforms, not from the physics world, so they need no step to be current.
+ * colliderBounds() merges such boxes over an object or its descendants. A description without a
+ * size, or one that lands at no finite place, gets no box: nothing could ever touch it, so it
+ * does not stand for its object either. The boxes are worked out from the scene's transforms, not
+ * from the physics world, so they need no step to be current.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine.h"
 #include "platform/physics/colliders.h"
@@ -20,6 +23,40 @@
 
 namespace {
 
+// False for a NaN component too: no comparison with NaN holds.
+bool positive(Vec3 v) {
+    return v.x > 0 && v.y > 0 && v.z > 0;
+}
+
+// Whether a grid holds any ground: at least one whole cell, and a height for each sample. Flat
+// ground, its lowest and highest heights equal, is ground like any other.
+bool hasGround(const Heightfield& g) {
+    if (g.rows < 2 || g.columns < 2) return false;
+    // Written so that a NaN fails as well.
+    if (!(g.cellSize > 0) || !(g.minHeight <= g.maxHeight)) return false;
+    const std::size_t samples =
+        static_cast<std::size_t>(g.rows) * static_cast<std::size_t>(g.columns);
+    return g.heights.size() >= samples;
+}
+
+// Whether a description takes up any space. Only the fields its shape uses count: a sphere is not
+// turned down for its half extents. An infinite size passes here; the box made from it does not.
+bool hasSize(const ColliderDesc& d) {
+    switch (d.shape) {
+        case Shape::Box:
+            return positive(d.halfExtents);
+        case Shape::Sphere:
+            return d.radius > 0;
+        case Shape::Capsule:
+            // A height below the diameter is fine, that capsule is a sphere: radius 0.5 with
+            // height 0.5 has a size, radius 0.5 with height 0 has none.
+            return d.radius > 0 && d.height > 0;
+        case Shape::Heightfield:
+            return d.heightfield && hasGround(*d.heightfield) && positive(d.scale);
+    }
+    return false;
+}
+
 Vec3 absolute(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
@@ -31,10 +68,12 @@
     // A mirrored object has negative scale components, and sizes must stay positive, so shape() is
     // given their absolute values.
     std::optional<ColliderDesc> d = shape(absolute(o.lossyScale()));
-    if (!d) return std::nullopt;
+    // An object scaled to zero along an axis ends here as well: its box would be a mere sliver.
+    if (!d || !hasSize(*d)) return std::nullopt;
     const Quat objectRotation = o.rotation();
     const Quat q = objectRotation * d->rotation;
-    const Vec3 centre = o.position() + objectRotation.rotate(d->centre);
+    // The middle of the box; a heightfield, which starts at its centre, moves it below.
+    Vec3 centre = o.position() + objectRotation.rotate(d->centre);
     Vec3 extent;
     switch (d->shape) {
         case Shape::Box: {
@@ -64,13 +103,17 @@
                          0.5f * (g.maxHeight - g.minHeight) * d->scale.y,
                          0.5f * static_cast<float>(g.rows - 1) * g.cellSize * d->scale.z};
             const Vec3 middle{h.x, 0.5f * (g.minHeight + g.maxHeight) * d->scale.y, h.z};
-            const Vec3 mid = centre + q.rotate(middle);
+            centre += q.rotate(middle);
             extent = absolute(q.rotate({h.x, 0, 0})) + absolute(q.rotate({0, h.y, 0})) +
                      absolute(q.rotate({0, 0, h.z}));
-            return Aabb{mid - extent, mid + extent};
+            break;
         }
     }
-    return Aabb{centre - extent, centre + extent};
+    // Testing the corners covers whatever went into them: an infinite size, a NaN position or
+    // centre, and finite numbers too large to add up.
+    const Aabb box{centre - extent, centre + extent};
+    if (!finite(box.min) || !finite(box.max)) return std::nullopt;
+    return box;
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -96,6 +139,10 @@
     // world; the ids must be given back while the component still holds them.
     if (Physics* p = engine().subsystem<Physics>()) p->release(*this);
 }
+
+// The shapes below describe their fields as they stand, sizes of zero or less included: the
+// physics world can only refuse settings it is given. Leaving such a collider without a box is
+// the work of bounds().
 
 std::optional<ColliderDesc> BoxCollider::shape(Vec3 scale) const {
     return ColliderDesc::box((size * 0.5f).scaled(scale), centre.scaled(scale));
@@ -135,6 +182,8 @@
     for (const auto& c : o.components())
         if (const auto* col = dynamic_cast<const Collider*>(c.get());
             col && !col->destroyed() && col->enabled())
+            // A collider without a usable shape has no box and leaves the merged one alone; one
+            // NaN corner let in here could spoil the boxes of all the others.
             if (auto b = col->bounds()) grow(box, *b);
 }
 void addBelow(std::optional<Aabb>& box, const SceneObject& o) {
@@ -151,6 +200,8 @@
 std::optional<Aabb> colliderBounds(const SceneObject& object) {
     std::optional<Aabb> box;
     addOwn(box, object);
+    // Still none when each of its own colliders lacks a usable shape: a zero-size sphere on a
+    // figure does not hide the colliders its parts carry.
     if (!box) addBelow(box, object);
     return box;
 }
